When a take file can't be written whole, for example because the disk fills up, WriteTakeInfo returns false but leaves a truncated JSON file at the take's path, and an earlier take file of that name is already gone. A failed write should leave what was at that path as it was. Other programs should also never find a half-written take file there.

WriteTakeInfo opens the final path with CREATE_ALWAYS, which empties an existing file before a single byte of the new text is written. If WriteFile then fails or writes too little, the function correctly returns false, but the earlier content is lost and a fragment of JSON stands in its place. The handle is also opened with FILE_SHARE_READ, so another program can open the file in the middle of the write and read text that does not parse.

I want the final name to refer to a complete document whenever this function has put one there. The simplest way is to write the text to a neighbouring file, the same path with ".part" appended, and to move it over the final name once it is whole. Deleting the target after a failed write would be shorter, but it would still lose the earlier take file and would still expose the text while it is being written. Keeping the neighbour in the same folder means the move is a rename on one volume, so MoveFileExW needs MOVEFILE_REPLACE_EXISTING but not the flag that allows copying.

Suppose the text is 1500 bytes and the disk takes only 600 of them. Today written is 600, the comparison with json.size() fails, the caller gets false, and a 600-byte fragment sits at the path. With the new lines the same comparison fails inside the helper, MoveFileExW is not called, the ".part" file is deleted, and the path holds whatever it held before, or nothing. If all 1500 bytes are written, the move puts them under the final name and the result is true, as it is today.

The handle has to be closed before the move or the deletion, because it is opened without delete sharing. Putting the write in a helper of its own settles that, since the ScopedHandle closes when the helper returns. A ".part" file left by a crash does no harm, because CREATE_ALWAYS replaces it on the next write to the same path. One case becomes stricter: a program that holds the earlier take file open without sharing deletion makes the move fail, even if it shares writing. The caller then gets false and the earlier file survives, which fits the meaning of that result. The longer temporary name also needs five more characters of path length. I do not flush to the disk, so this covers failed writes and early readers, not a power cut.

The take-finishing code returns this function's result directly, so the signature and the meaning of true and false have to stay. A test should write over an existing file and expect exactly the TakeInfoJson text with no ".part" file beside it. A second test can hold the existing file open without delete sharing, then expect false, the old content intact and again no ".part" file.

@@ -136,6 +136,20 @@
         std::snprintf(frame0, sizeof(frame0), "%.7f", lsl.frame0Time);
     }
     return entry + "], \"frame0_time\": " + frame0 + "}";
+}
+
+// Writes `text` as the whole content of the file at `path`, replacing one there. False when any
+// of it could not be written; what was written is then left for the caller to delete. The file is
+// closed on return, so that the caller can move or delete it.
+bool WriteWholeFile(const std::wstring& path, const std::string& text)
+{
+    ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file.IsValid() &&
+           ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                       nullptr) &&
+           written == text.size();
 }
 
 } // namespace
@@ -217,14 +231,13 @@
 bool WriteTakeInfo(const std::wstring& path, const TakeInfo& info)
 {
     const std::string json = TakeInfoJson(info);
-    // CREATE_ALWAYS replaces an earlier take file of the same name; readers may open it while it
-    // is written.
-    ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    // A short write returns false, and the partial file is left on disk.
-    return file.IsValid() &&
-           ::WriteFile(file.Get(), json.data(), static_cast<DWORD>(json.size()), &written,
-                       nullptr) &&
-           written == json.size();
-}
+    // The text is written beside the take file and moved over it only once it is whole, so readers
+    // never open half a document and a failed write leaves an earlier take file as it was.
+    const std::wstring partial = path + L".part";
+    if (WriteWholeFile(partial, json) &&
+        ::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    ::DeleteFileW(partial.c_str());
+    return false;
+}
